The desktop typing cases should judge a sent form by everything the forum has received once the app has ended. Today the reply page, the two composers and the report look only for requests that already hold the expected text, and they count them as soon as one arrives. A form sent a second time a moment later goes unnoticed, and so does a wrong text sent before the right one. When only a wrong text arrives, the failure does not say what it was. Each of these forms must arrive exactly once with the typed text, replies must not also go out by the other route, and a failure should show the received text.

The cases type into a form, send it and then ask the forum what it received. The question they ask is narrower than the verdict they claim. The reply page case, the report case and `sentThroughTheApi` all pass a predicate to `waitRequests` that already contains the expected text, and then check that the resulting list has one entry. The comment on `sentThroughTheApi` says the API receives `method` once, but the check does not establish that.

The first cause is timing. `waitRequests` answers as soon as one matching request is in the forum's log, so the size is taken at the earliest moment it can be 1. The form closes and the app ends after that, and nobody looks at the log again. A second send that arrives during that time cannot make the case fail.

The second cause is the filter. A request of the right kind with the wrong text is dropped by the predicate. If a wrong text and the right one both arrive, the list has one entry and the case passes. If only a wrong text arrives, the case waits until its limit and then reports a count of zero, as if the forum had heard nothing.

Take the reply composer with `Typed`, which is "abc defgh". Suppose the forum receives that text, and receives it again while the composer is closing. Under the present lines `sent.size()` is 1 at the first poll that finds the request, `formClosed` and `endApp` succeed, and the case passes. Under the new lines the log is read again after the app has ended, it gives two texts, and the case fails with a message that the form was received 2 times and lists both.

Now suppose the field shows "abc defgh" but the request carries "abc+defgh", because a space was encoded badly on the way. Today the warning says that `bbs.ice.reply` was received 0 times with `params.content` as typed, which points away from the fault. With the new lines the wait ends when that request arrives, the comparison fails at once, and the output includes: the forum received "abc+defgh". The second wording tells me where to look.

So recognising a request and judging its text have to be separate steps. A small `FormPost` struct describes how to recognise a form's request: its path, the field that carries the text, the API method when there is one, and whether the body is GBK. Its `received` function lists the text of each such request in the log. The wait then uses only the recognition, and the expected text is compared afterwards against the whole list.

I considered keeping the predicates and adding a pause before counting. A pause is a guess: it slows each case and still misses a send that comes later than the guess. The end of the app is a real boundary. A send under way holds back the app's quitting, so once `endApp` has succeeded the log should contain whatever the app was going to send. The cases end the app anyway, so reading the log there costs almost nothing.

I still compare once before the form closes as well. When a case fails while the app is running, the case's cleanup can take a picture of the screen and describe the window, and that is worth keeping for a wrong text. The comparison after the end is there for what arrives late. At that point there is no window left to show, so the warning with the received texts has to be enough.

`AppSteps::sent` is close to what I need, since it also waits without filtering on the text. It answers only the last matching request, though, so it cannot tell one send from two, and changing it would affect the other tests that use it. What I do reuse from there is `describedReceived`, which already prints odd characters by their codes, and `repliesSent`. The latter collects replies from both the reply page and the API, so comparing it with a list holding just `Typed` shows that a reply did not also go out by the other route. That check belongs in the two reply cases only.

A few details need care. The reply page posts GBK, so its `FormPost` must carry that flag, or a text outside ASCII would be misread even though "abc defgh" would survive. A request that lacks the field should count as an empty text and not as no request, because `describedReceived` says that nothing was received for a null string. For that reason the lookup gives an empty string as its default. The report compares with `reason`, which is 广告 followed by the typed keys, so the expected text has to be a parameter and cannot be fixed to `Typed`.

The login in these cases opens a reply form and leaves it with Esc, without sending it, so the log should hold no reply before the case sends its own. The log is also cleared as each case begins. I am assuming that the app does not repeat a post on purpose, for example as a retry. The present comment already promises a single one, so I treat a repeat as a failure. The GET that loads the reply page is no problem, because only POST requests are counted.

The checks on the fields themselves stay as they are, because they tell a key lost on the way into the form from one lost on the way to the forum. `sentThroughTheApi` keeps its signature and its meaning, and now delegates to the shared check, as the reply page and the report do. What the cases pin down afterwards is the full list of texts for each form, equal to exactly one expected text both on arrival and after the app has ended. The comment at the top should say this too, since it states what the verdict is.

@@ -2,7 +2,8 @@
 // manager, the keys sent through the X server in the same go as the click that opens each form
 // (xdotool). The verdict is what the forum receives: every key, in order, in the login sheet
 // (launched again with the name kept, the password alone), the forum's reply page, the reply and
-// new-thread composers of the board 摄影 and the report. Each case launches the app and logs in.
+// new-thread composers of the board 摄影 and the report; a form sent has reached the forum once,
+// and no more, when the app has ended. Each case launches the app and logs in.
 #include "AppSteps.h"
 
 using namespace DesktopTyping;
@@ -11,6 +12,30 @@
 namespace {
 
 const QString Typed = QStringLiteral("abc defgh");
+
+// How the forum knows a form's request, whatever its text: a POST to `path` (of the API's `method`,
+// when one is named), the text in `field`; the forum's own mobile forms post GBK.
+struct FormPost {
+    QString path;
+    QString field;
+    QString method = QString();
+    bool gbk = false;
+
+    bool matches(const SampleRequest &r) const
+    {
+        return r.method == "POST" && (method.isEmpty() || apiMethodOf(r) == method);
+    }
+    // The text of each such request the forum has received so far (empty where the field is missing).
+    QStringList received() const
+    {
+        QStringList texts;
+        for (const SampleRequest &r : TestEnvironment::forum().requestsTo(Forum, path)) {
+            if (matches(r))
+                texts << fieldsOf(r, gbk).value(field, QStringLiteral(""));
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -53,12 +78,9 @@
         QVERIFY2(m_desktop.waitText(text, Typed), qPrintable(m_desktop.textOf(text)));
         m_desktop.shot(QStringLiteral("web-reply-typed-at-once"));
         QVERIFY(m_desktop.click(m_desktop.waitForNamed(QStringLiteral("push button"), QStringLiteral("发表"))));
-        const QList<SampleRequest> sent = m_desktop.waitRequests(Forum, QStringLiteral("/m/reply.jsp"), "POST", [](const SampleRequest &r) {
-            return fieldsOf(r, true).value(QStringLiteral("content")) == Typed;
-        });
-        QCOMPARE(sent.size(), 1);
-        QVERIFY(m_steps.formClosed());
-        QVERIFY(m_steps.endApp());
+        QVERIFY(receivedOnce({QStringLiteral("/m/reply.jsp"), QStringLiteral("content"), QString(), true}, Typed));
+        // Nor did a reply go through the API.
+        QCOMPARE(m_steps.repliesSent(), QStringList{Typed});
     }
 
     // The board 摄影 goes through the app's composers: a reply from the bar's menu, typed with the
@@ -75,6 +97,8 @@
         QVERIFY2(m_desktop.waitText(fields.last(), Typed), qPrintable(m_desktop.textOf(fields.last())));
         m_desktop.shot(QStringLiteral("reply-composer-typed-at-once"));
         QVERIFY(sentThroughTheApi(QStringLiteral("bbs.ice.reply"), QStringLiteral("params.content")));
+        // Nor did a reply go through the forum's reply page.
+        QCOMPARE(m_steps.repliesSent(), QStringList{Typed});
     }
 
     // A new thread on 摄影 from its list's write button, typed with the click: the composer comes a
@@ -114,11 +138,7 @@
         QVERIFY2(m_desktop.waitText(text, reason), qPrintable(m_desktop.textOf(text)));
         m_desktop.shot(QStringLiteral("report-typed-at-once"));
         QVERIFY(m_steps.sendReport());
-        QCOMPARE(m_desktop.waitRequests(Forum, QStringLiteral("/ml_report.jsp"), "POST", [&reason](const SampleRequest &r) {
-            return fieldsOf(r).value(QStringLiteral("reason")) == reason;
-        }).size(), 1);
-        QVERIFY(m_steps.formClosed());
-        QVERIFY(m_steps.endApp());
+        QVERIFY(receivedOnce({QStringLiteral("/ml_report.jsp"), QStringLiteral("reason")}, reason));
     }
 
 private:
@@ -126,16 +146,29 @@
     // was typed; the composer closes and the app ends.
     bool sentThroughTheApi(const QString &method, const QString &field)
     {
-        if (!m_desktop.click(m_steps.sendButton()))
-            return false;
-        const QList<SampleRequest> sent = m_desktop.waitRequests(Forum, QStringLiteral("/api"), "POST", [&](const SampleRequest &r) {
-            return apiMethodOf(r) == method && fieldsOf(r).value(field) == Typed;
-        });
-        if (sent.size() != 1) {
-            qWarning().noquote() << method << "was received" << sent.size() << "times with" << field << "as typed";
-            return false;
-        }
-        return m_steps.formClosed() && m_steps.endApp();
+        return m_desktop.click(m_steps.sendButton()) && receivedOnce({QStringLiteral("/api"), field, method}, Typed);
+    }
+
+    // A form's send was pressed: the forum receives the form with `text`, the form closes and the
+    // app ends; a send under way holds the quitting back, so a second one is in the log by then.
+    bool receivedOnce(const FormPost &form, const QString &text)
+    {
+        m_desktop.waitRequests(Forum, form.path, "POST", [&form](const SampleRequest &r) { return form.matches(r); });
+        // Looked at before the end too: a case that fails here still has its window to show.
+        return holdsOnly(form, text) && m_steps.formClosed() && m_steps.endApp() && holdsOnly(form, text);
+    }
+
+    // Whether the forum has received the form once so far, with `text`; what came is said when not.
+    static bool holdsOnly(const FormPost &form, const QString &text)
+    {
+        const QStringList texts = form.received();
+        if (texts == QStringList{text})
+            return true;
+        qWarning().noquote() << form.path << form.method << "was received" << texts.size() << "times; wanted once, with"
+                             << form.field << "as" << text;
+        for (const QString &came : texts)
+            qWarning().noquote() << describedReceived(came);
+        return false;
     }
 
     Desktop m_desktop;
